Script files are read as GBK only. A script that was edited or created in a text editor and saved as UTF-8 or UTF-16 still loads without complaint, but its rows come out garbled, keep their line numbers or are cut off early, and the garbled rows replace the script in the editor. Both the load window and a dropped file should bring in the intended rows from such files. Where a character has no GBK form, the user should be told which lines of the file are affected. GBK files must load as they do today, and saving stays GBK.

Both ways of loading have the same shape today. `LoadScriptWindow::load` and `loadDroppedScriptFiles` each call `readScriptBytes` and hand the result straight to `loadScriptRows`. Nothing between the two calls asks which encoding the bytes are in. `loadScriptRows` expects GBK, because the script format is GBK text with no header, so any other encoding is silently misread.

This matters because a script is a plain numbered text file that people can easily open in an editor, and many editors save new files as UTF-8. The load then counts as a success: the rows are replaced, `loaded` becomes true and the window closes. The user is left with a list of unreadable rows and no message that points at the cause.

Take a UTF-8 file holding the single line `1、延时500毫秒`. The separator `、` is E3 80 81 in UTF-8, while the row parser looks for its GBK form, A1 A2. The parser finds no separator, so the whole line becomes the row, with the leading `1` kept and the Chinese characters turned into other characters. Under the new code the text is decoded and written out again as GBK before it is parsed, so the row is `延时500毫秒`.

UTF-16 fares worse. A little-endian file with the same line starts with FF FE 31 00. The parser ends the text at the first NUL byte, so the present code yields one row made of the three bytes FF FE 31 and loses everything after them. With the byte order mark recognised, the new code again gives `延时500毫秒`.

The conversion should not go into `readScriptBytes`, although both loads pass through it. The recovery file is read with the same function, and its contract is to return a script file's bytes. Changing what it returns would reach a caller that has nothing to do with files from an editor. I leave that function's behaviour alone, say so in a comment, and put the conversion in a new helper, `loadScriptFrom`, which reads, converts and replaces the rows for both loads. The two paths then cannot drift apart.

A byte order mark settles the question when there is one. For a file without a mark, I accept UTF-8 only if the bytes are strictly valid, by passing `MB_ERR_INVALID_CHARS` to `widen`. That is safe for the files this program writes. Each of their lines is a number followed by A1 A2, and A1 can never start a UTF-8 character, so a numbered GBK file always fails the check and its original bytes go to `loadScriptRows` untouched.

An unnumbered GBK file written by hand could in theory also be valid UTF-8, if every double-byte character in it happened to form a valid sequence. That needs a very short and unlucky text. The alternative is to demand a mark, which would miss the many editors that write UTF-8 without one, so I accept this remote ambiguity. Pure ASCII reads the same in both encodings, so it does not matter which branch handles it.

The end of the text needs some care. The parser stops at the first NUL or 0x1A byte, so whatever follows must not influence the encoding check. Stray bytes after a 0x1A would otherwise make a good UTF-8 file fail validation and fall back to GBK. I therefore cut the bytes at that point before decoding UTF-8. For UTF-16 I cut after decoding, because there a zero byte is simply half of an ordinary character. A file that holds only a UTF-8 mark should give no rows, so an empty result counts as a failed check only when there were bytes to decode and no mark.

A file that does carry the UTF-8 mark but contains a damaged byte is still UTF-8. Treating all of it as GBK because of one byte would garble every line. For marked files I pass no flags, so `MultiByteToWideChar` substitutes U+FFFD for the bad byte, and that character is then handled like any other without a GBK form.

Some Unicode characters cannot be expressed in GBK. `narrowRowText` already sets the rule for text that becomes rows: such a character turns into `?` and never into a look-alike. I call `narrow` with the same `WC_NO_BEST_FIT_CHARS` flag, because I also need to learn whether any replacement happened. A file whose second line is `2、输入文字señor` loads that row as `输入文字se?or`.

Replacing characters silently would be a smaller version of the same fault, so the user gets a message afterwards. Naming the characters themselves would not work, since `MessageSink::show` takes GBK text and they would appear as question marks. Line numbers do work, and they match what the user sees in an editor. For the file above the list in the message is `2`. At most ten lines are named, and beyond that the total follows, so a large file cannot produce an endless box. Refusing the file instead would be harsh when one character in a text row is affected.

The existing outcomes stay. No selection and an unreadable file still show `kChooseScriptMessage` in the load window and keep it open, and an unreadable dropped file still shows `kDroppedUnreadableMessage` and returns false. A load with replaced characters is still a load, so `loaded` is set and the dropped path returns true. The rows are replaced in one `loadScriptRows` call, so in a `ScriptModel` the load remains a single undo step.

Saving needs no new behaviour, but it has a consequence worth a comment. `formatScriptFile` produces GBK, so saving a script under the name of the UTF-8 file it came from turns that file into GBK. That is right for this program, because GBK is its stored format.

Tests should load the same rows as GBK, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, through the window and through a drop, and expect identical rows and no message. A further case should pin the `?` and the line number for `ñ`, and another a UTF-8 file with junk after 0x1A. It is also worth checking that a numbered GBK file reaches the list exactly as before, and that `readScriptBytes` returns a UTF-8 file's bytes unconverted, mark included.

@@ -2,14 +2,17 @@
  * Lets the user save the script to a file, load one from a list, or load one dropped in. Each
  * window is a table of controls with a frame; runModal shows it, onCommand starts the work, and a
  * public flag tells the open function whether it succeeded. Saving formats the whole list into one
- * file in the script folder. Both ways of loading read the bytes with readScriptBytes first and
- * replace the rows only when that worked, so a failed read leaves the script as it was.
+ * file in the script folder, always as GBK. Both ways of loading go through loadScriptFrom: it
+ * reads the bytes with readScriptBytes and replaces the rows only when that worked, so a failed
+ * read leaves the script as it was. A file that an editor saved as UTF-8 or UTF-16 is turned into
+ * GBK on the way, and the user is told where a character had no GBK form.
  */
 #include "scriptfiles/script_file_windows_win.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/control_text_win.h"
@@ -34,6 +37,15 @@
 constexpr std::string_view kChooseScriptMessage = "请选择要读取的脚本";
 constexpr std::string_view kDropOneScriptMessage = "只能拖入一个脚本文件（扩展名为 .ini）。";
 constexpr std::string_view kDroppedUnreadableMessage = "无法读取拖入的脚本文件。";
+// The numbers of the lines follow it.
+constexpr std::string_view kReplacedCharactersMessage = "脚本文件中有无法使用的字符，已用“?”代替，请检查文件的这些行：";
+// The most lines that message names; beyond them it gives only their total.
+constexpr size_t kMostLinesNamed = 10;
+
+// The byte order marks that editors put at the start of a Unicode text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 using ControlSpec = ControlSpecFor<int>;
 using K = ControlKind;
@@ -65,6 +77,71 @@
   // The length test comes first because size() - 4 would wrap round for a shorter name and substr
   // would throw. "A.INI" passes, "a.inix" does not.
   return name.size() >= 4 && asciiLowered(std::wstring(name.substr(name.size() - 4))) == L".ini";
+}
+
+// The text before its first NUL or 0x1A, where a script file's text ends.
+template <typename Char>
+std::basic_string_view<Char> upToTextEnd(std::basic_string_view<Char> text) {
+  constexpr Char kEnds[] = {Char{0}, Char{0x1A}};
+  return text.substr(0, text.find_first_of(kEnds, 0, 2));
+}
+
+// The text of UTF-16 bytes without their mark; an odd byte at the end is dropped.
+std::wstring utf16Text(std::string_view bytes, bool bigEndian) {
+  std::wstring text(bytes.size() / 2, L'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    text[i] = static_cast<wchar_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  }
+  // Cut only now: among the bytes a zero is half of an ordinary character.
+  return std::wstring(upToTextEnd(std::wstring_view(text)));
+}
+
+// The text of a script file that is UTF-16 with a mark, or UTF-8 with or without one; nothing
+// when the bytes are to be read as GBK. Without a mark only strictly valid UTF-8 counts. The
+// files this program writes never pass for that: each line is a number and then "、", whose
+// first GBK byte, 0xA1, cannot start a UTF-8 character.
+std::optional<std::wstring> unicodeScriptText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return utf16Text(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return utf16Text(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  const bool marked = bytes.starts_with(kUtf8Mark);
+  if (marked) bytes.remove_prefix(kUtf8Mark.size());
+  // Cut first, so that bytes after the end of the text have no say in the encoding.
+  bytes = upToTextEnd(bytes);
+  // With a mark the file is UTF-8 even if a byte of it is damaged: only that byte is replaced.
+  std::wstring text = widen(bytes, CP_UTF8, marked ? 0 : MB_ERR_INVALID_CHARS);
+  if (!marked && text.empty() && !bytes.empty()) return std::nullopt;
+  return text;
+}
+
+// The numbers, from 1, of the lines that hold a character without a GBK form.
+std::vector<size_t> linesWithoutGbkForm(std::wstring_view text) {
+  std::vector<size_t> lines;
+  for (size_t number = 1;; ++number) {
+    const size_t end = text.find(L'\n');
+    BOOL replaced = FALSE;
+    narrow(text.substr(0, end), kGbkCodePage, WC_NO_BEST_FIT_CHARS, &replaced);
+    if (replaced) lines.push_back(number);
+    if (end == std::wstring_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The characters themselves cannot be named, since a message is GBK text too.
+std::string replacedCharactersMessage(const std::vector<size_t>& lines) {
+  std::string message(kReplacedCharactersMessage);
+  for (size_t i = 0; i < lines.size() && i < kMostLinesNamed; ++i) {
+    if (i > 0) message += "、";
+    message += std::to_string(lines[i]);
+  }
+  if (lines.size() > kMostLinesNamed) message += "……（共" + std::to_string(lines.size()) + "行）";
+  message += "。";
+  return message;
 }
 
 // Fills the list with the plain names of the files of the script folder that end
@@ -82,6 +159,25 @@
   }
 }
 
+// Replaces the rows with those of the script file at `path`. False when it cannot be read: the
+// rows are then as they were and nothing is shown, since each caller has its own message for it.
+// In a ScriptModel the load is recorded as a single step, so one undo brings the earlier rows
+// back while the history still holds it.
+bool loadScriptFrom(const std::wstring& path, ScriptList& script, MessageSink& messages) {
+  const std::optional<std::string> bytes = readScriptBytes(path);
+  if (!bytes) return false;
+  const std::optional<std::wstring> text = unicodeScriptText(*bytes);
+  if (!text) {
+    loadScriptRows(script, *bytes);
+    return true;
+  }
+  // As narrowRowText does it, but telling whether a character became "?".
+  BOOL replaced = FALSE;
+  loadScriptRows(script, narrow(*text, kGbkCodePage, WC_NO_BEST_FIT_CHARS, &replaced));
+  if (replaced) messages.show(replacedCharactersMessage(linesWithoutGbkForm(*text)));
+  return true;
+}
+
 // The save and load windows: the script they work on and where their messages go.
 class ScriptFileWindow : public ModalTableWindow {
  protected:
@@ -136,7 +232,8 @@
   // fails and its message is shown.
   CreateDirectoryW(widen(kScriptFolder).c_str(), nullptr);  // an existing folder is fine
   // The ending is added whatever was typed: "a" becomes "a.ini" and "a.ini" becomes "a.ini.ini".
-  // Both end in ".ini", so the load window can list them.
+  // Both end in ".ini", so the load window can list them. The file is GBK wherever the rows came
+  // from: saving over the UTF-8 or UTF-16 file they were loaded from turns that file into GBK.
   if (!replaceWholeFile(folderPath(name + L".ini"), formatScriptFile(script_))) {
     messages_.show(kSaveFailedMessage);
     return;
@@ -165,29 +262,27 @@
   void load();
 
  public:
+  // Set once the rows are replaced, also when some characters of the file had to become "?".
   bool loaded = false;
 };
 
 void LoadScriptWindow::load() {
   const HWND list = control(kFileList);
   const auto selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-  std::optional<std::string> bytes;
-  // bytes stays empty both when nothing is selected and when the file cannot be read, so both
-  // cases show the same message and keep the window open.
-  if (selected != LB_ERR) bytes = readScriptBytes(folderPath(listBoxItemText(list, selected)));
-  if (!bytes) {
+  // Nothing selected and a file that cannot be read show the same message, and both keep the
+  // window open.
+  if (selected == LB_ERR || !loadScriptFrom(folderPath(listBoxItemText(list, selected)), script_, messages_)) {
     messages_.show(kChooseScriptMessage);
     return;
   }
-  // In a ScriptModel the load is recorded as a single step, so one undo brings the earlier rows
-  // back while the history still holds it.
-  loadScriptRows(script_, *bytes);
   loaded = true;
   close();
 }
 
 }  // namespace
 
+// The bytes come back as the file holds them, a byte order mark included. The recovery file is read
+// through here as well, so turning an editor's encoding into GBK is left to loadScriptFrom.
 std::optional<std::string> readScriptBytes(const std::wstring& path) {
   // Sharing for writing lets the open succeed while another program, such as an editor, has the
   // file open for writing, provided that program shares it for reading.
@@ -208,12 +303,10 @@
   }
   // The dropped path is used as it stands, without folderPath, so the file may lie outside the
   // script folder.
-  const std::optional<std::string> bytes = readScriptBytes(paths.front());
-  if (!bytes) {
+  if (!loadScriptFrom(paths.front(), script, messages)) {
     messages.show(kDroppedUnreadableMessage);
     return false;
   }
-  loadScriptRows(script, *bytes);
   return true;
 }
 
